The graphic read tests check only the file name, type and format of the answer. They would still pass if the domain lost the requested size or handed the getter the wrong object. Pin down both, so that a picture drawn for the wrong object or at the wrong size is caught.

The getter behind the present graphic test, pictureOf, leaves its KivoAbstractObject pointer unnamed and changes only the file name of the graphic it is given. The test then expects an ok status, the type GRAPHIC, the file name "drawn.png" and the format 3. The format shows that a requested graphic arrived, but nothing looks at its size, and no result depends on the object.

For the size, one more expectation beside the format is enough. pictureOf copies the request, so getSize() on the answer must equal KivoGraphicSize(2, 3, 1). If the domain rebuilt the request with format 3 and the default size, which is 1 by 1 in unit 0, today's expectations would all hold, and the new one would fail.

For the object, I need a getter whose answer depends on it. I could make pictureOf do this, but its fixed "drawn.png" is already an expectation, and its comment explains a different point. I prefer a second getter, coverOf, which names the file after the TestObject it receives, with a test of its own. One object alone would not rule out a domain that always passes the same one, so the test reads the attribute for two objects. The fixture's "docs" must give "docs.png" and a local "notes" must give "notes.png". With pictureOf, both reads give "drawn.png" whichever object is passed.

The cast in coverOf is safe because the test passes only TestObject bodies. If the domain passed a null object, the getter would probably crash instead of failing an expectation, which still exposes the fault. The second read goes through the same attribute, so the test also shows that an answer is not carried over from one object to the next. I leave the status out of the new test, because the existing one already expects it to be ok. Only test code changes, and every present expectation stays.

@@ -110,6 +110,17 @@
   EXPECT_EQ(static_cast<TestObject *>(result[1].getBody())->getName(), "docs/2");
 }
 
+// Names the picture after the object it is given, so the file name tells which object reached this
+// function.
+KivoValue coverOf(KivoStatus &status, KivoAbstractObject *object, const KivoGraphic &requested) {
+  status = okStatus();
+  KivoString fileName = static_cast<TestObject *>(object)->getName();
+  fileName += ".png";
+  KivoGraphic answer = requested;
+  answer.setFileName(fileName);
+  return KivoValue(answer);
+}
+
 // Changes only the file name of the graphic it is given. The format that comes back can therefore
 // only be 3 if the requested graphic really reached this function.
 KivoValue pictureOf(KivoStatus &status, KivoAbstractObject *, const KivoGraphic &requested) {
@@ -130,6 +141,23 @@
   EXPECT_EQ(value.getType(), GRAPHIC);
   EXPECT_EQ(value.getGraphic().getFileName(), "drawn.png");
   EXPECT_EQ(value.getGraphic().getFormat(), 3);
+  EXPECT_EQ(value.getGraphic().getSize(), KivoGraphicSize(2, 3, 1));
+}
+
+TEST_F(StandardDomain, GraphicReadsPassTheObject) {
+  domain.addGraphicAttribute("Cover", a, coverOf);
+  const KivoAttribute &cover = attribute(a, "Cover");
+  // Two objects, so that a read which always passed the same one would be noticed.
+  TestObject other{a, "notes"};
+  KivoStatus status;
+  const KivoGraphic requested;
+  EXPECT_EQ(handle.getGraphicAttributeValue(status, cover, requested, &object)
+                .getGraphic()
+                .getFileName(),
+            "docs.png");
+  EXPECT_EQ(
+      handle.getGraphicAttributeValue(status, cover, requested, &other).getGraphic().getFileName(),
+      "notes.png");
 }
 
 // Each member here is registered with a null function. Asking for it must give code 63 and an
